In TcpStream, receive and waitWritable each carry their own copy of the same interrupted-poll loop, differing only in the event waited for. Keep that waiting rule in a single place so the two cannot drift apart, with time-outs, signal handling and error reporting exactly as today.

Both receive and waitWritable build a pollfd for fd_, declare ready, and call ::poll in a do/while loop that repeats while the result is negative and errno is EINTR. The only real difference in the wait is POLLIN against POLLOUT. The rule for what a signal does to a wait is therefore written twice, and a later correction to one loop could easily miss the other.

I want one private member of TcpStream, pollFor, that takes the events and the time limit and returns what poll returned. It belongs in the class because it works on fd_, and it sits next to failed(), which is also an internal step of the stream. A general wrapper that retries any system call on EINTR would reach further, but it would need a callable at each use and would hide the poll arguments, which are the part that is duplicated here. receive still has to tell a time-out from an error, so pollFor returns the count instead of a bool. waitWritable ignores the result, which fits its comment that it reports nothing back.

The delicate point is errno. receive calls failed() when ready is negative, and failed() must run before anything else changes errno. pollFor does nothing between the last ::poll and its return, so that still holds: if poll gives -1 with ENOMEM, failed() stores ENOMEM in error_ both before and after. The other point is that a retry starts again with the full timeoutMs. With a limit of 250 and a signal after 100 ms, a silent peer makes receive return TimedOut after about 350 ms today, and it will do the same afterwards. I keep that and state it in the comment, because shortening the retry would change behaviour.

No signature changes, so sendAll, which calls waitWritable in slices, gets the same waits. A test could pin down that receive gives TimedOut on a silent connection and still returns data that arrives after a signal has interrupted the wait.

@@ -30,10 +30,7 @@
   Received receive(std::span<char> into, int timeoutMs) override {
     // Poll also wakes for a hang-up or a socket error without POLLIN being set; the recv that
     // follows then tells which it was.
-    pollfd watched{fd_, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&watched, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = pollFor(POLLIN, timeoutMs);
     if (ready == 0) return {ReceiveStatus::TimedOut};
     if (ready < 0) return failed();
     ssize_t got;
@@ -62,16 +59,21 @@
 
   // Reports nothing back: after a time-out or an error the next sendSome finds out how the socket
   // stands.
-  void waitWritable(int timeoutMs) override {
-    pollfd watched{fd_, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&watched, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-  }
+  void waitWritable(int timeoutMs) override { pollFor(POLLOUT, timeoutMs); }
 
   int lastSystemError() const override { return error_; }
 
  private:
+  // Gives poll's own result: 0 for a time-out, below zero for an error that errno still holds. A
+  // signal starts the wait again with the full timeoutMs.
+  int pollFor(short events, int timeoutMs) {
+    pollfd watched{fd_, events, 0};
+    int ready;
+    do ready = ::poll(&watched, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
   // Must be called right after the failing call, before anything else can change errno.
   Received failed() {
     error_ = errno;
